When the instance that already holds the broker lock calls `acquireOrRefresh` again, its row is deleted and inserted anew, although it is the same holder and little more than the heartbeat has moved. `acquired_at` survives only because it is read out and written back. Holding the lock means repeating this for as long as the broker lives. A refresh by the holder should change its existing row in place and leave `acquired_at` and the owner alone, while still recording the current process number, heartbeat and app version. Who gets the lock, and when, must stay as it is.

`acquireOrRefresh` loads the row, works out `sameInstance`, refuses if another instance's heartbeat is fresh, and otherwise builds a complete `BrokerLock` and runs `INSERT OR REPLACE`. That one statement covers first acquisition, takeover and refresh alike. For the first two it fits, because a new holder needs every column written. For a refresh it does not, because the holder's row is already there and only some of its values are out of date.

In SQLite, `INSERT OR REPLACE` resolves a conflict on a unique column by deleting the old row and inserting a new one. A refresh therefore removes the holder's row and its entry in the index on `lock_id`, then creates both again. The header describes a holder as the instance that keeps refreshing the row, so this is by far the most frequent path through the function. The cost of one call is small, but it recurs for the broker's whole life and goes through the database's single write connection.

The second awkwardness is `acquired_at`. It must survive a refresh, and today that depends on the expression `sameInstance ? existing->acquiredAt : now`, which carries the value out through the decoder and back in through the bindings. If that expression were ever written wrongly, each heartbeat would silently move the acquisition time. A statement that does not name the column cannot make that mistake.

I separate judging from writing. A local function, `judgeClaim`, takes the loaded row and the arguments and answers with one of three outcomes: refused, refresh or take. The refresh outcome leads to `refreshLock`, an `UPDATE` that sets `broker_pid`, `heartbeat_at` and `app_version`. The take outcome goes on to the existing insert, where `acquiredAt` is now simply `now`, since whoever reaches that point is a new holder or is replacing a row that could not be read.

An `INSERT ... ON CONFLICT DO UPDATE` would also avoid the delete, but I decide against it. It would need a conditional expression in SQL to keep `acquired_at` for the same instance and reset it for a takeover, which repeats a decision the C++ code has already made. I also do not want to move the freshness test into a `WHERE` clause, because `RuntimeLivenessPolicy::isHeartbeatFresh` is the shared rule for every reader of a heartbeat, and a copy in SQL could drift from it.

Take instance A, which acquires at time 100 with process number 10 and refreshes at 110 with process number 11. Under the present code the second call deletes the row and inserts one with `acquired_at` 100, copied from `existing`, and `heartbeat_at` 110. Under the new code the second call updates the row to process number 11 and `heartbeat_at` 110, and the stored 100 is not touched. The values read back are equal in both cases; what differs is how the row gets there. The process number and version have to stay in the `UPDATE`, because today's refresh records whatever the caller passes for them.

Now let B claim the lock with a `staleThreshold` of 20 seconds and no `takeOverFrom`. At 130, A's heartbeat is exactly 20 seconds old, which still counts as fresh, so B is refused both before and after. At 131 it is 21 seconds old, so B takes the row and `acquired_at` becomes 131, again in both versions. If B names A as `takeOverFrom`, it succeeds at 130 as well. The order of the tests in `judgeClaim` keeps this intact: the same instance is recognised first, so its own fresh heartbeat never refuses it, and the other comparisons are the ones used now.

A row that cannot be read is the case to be careful with. The header says it counts as no lock, so `existing` is empty and `judgeClaim` answers take, even if the damaged row happens to name the caller. The insert therefore has to keep its `OR REPLACE`. The `UPDATE` can select by `lock_id` alone, because the load, the judgement and the write all run inside one immediate transaction and no other instance can change the owner between them.

The signature and the boolean result stay the same, so the application code that calls `acquireOrRefresh` needs no change. A test should acquire, refresh with a different process number and version, and check that those two and the heartbeat have moved while `acquiredAt` has not. To pin down the update in place, it can compare the row's `rowid` around a refresh while the table also holds a row under another lock identifier, provided the table has a `rowid`, which I still have to check. The boundary at exactly the threshold and the takeover of an unreadable row deserve cases too, if they are not covered already.

@@ -2,7 +2,8 @@
  * Keeps broker ownership in a database row that names an instance and its last heartbeat. An
  * instance calls `acquireOrRefresh` repeatedly to gain and hold the row, can check it with
  * `ownsLock`, and gives it up with `releaseIfOwned`. Ownership goes by the instance identifier;
- * the process number is stored but not compared.
+ * the process number is stored but not compared. A refresh updates the holder's row in place;
+ * the whole row is written only when the lock is taken.
  */
 #include "InkvaultCore/store/BrokerLockRepository.hpp"
 
@@ -13,6 +14,41 @@
 #include "InkvaultCore/store/RepositorySupport.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// What a claim on the lock leads to, judged by the row found.
+enum class ClaimOutcome { refused, refresh, take };
+
+/// Judges the claim of `instanceID`. No row, or one that cannot be read (`existing` is empty for
+/// both), leaves the lock free to take.
+ClaimOutcome judgeClaim(const std::optional<BrokerLock>& existing, std::string_view instanceID, Date now,
+                        Seconds staleThreshold, std::optional<std::string_view> takeOverFrom) {
+    if (existing && existing->brokerInstanceID == instanceID) {
+        return ClaimOutcome::refresh;
+    }
+    // Without `takeOverFrom` the second comparison is true and freshness decides. With a
+    // threshold of 30 seconds, another instance's heartbeat 30 seconds old refuses the lock,
+    // and one 31 seconds old lets it be taken.
+    if (existing && existing->brokerInstanceID != takeOverFrom &&
+        RuntimeLivenessPolicy::isHeartbeatFresh(existing->heartbeatAt, now, staleThreshold)) {
+        return ClaimOutcome::refused;
+    }
+    return ClaimOutcome::take;
+}
+
+/// Updates the row for the instance that already holds it; the owner and `acquired_at` stay as
+/// stored. Call it in the transaction that judged the row.
+void refreshLock(MetadataStore& store, std::string_view lockID, std::int64_t pid,
+                 std::string_view appVersion, Date now) {
+    store.execute(
+        "UPDATE broker_lock\n"
+        "SET broker_pid = ?, heartbeat_at = ?, app_version = ?\n"
+        "WHERE lock_id = ?;",
+        {SQLiteValue(pid), toSQLiteValue(now), SQLiteValue(appVersion), SQLiteValue(lockID)});
+}
+
+}  // namespace
 
 BrokerLockRepository::BrokerLockRepository(MetadataStore& store) : store_(store) {}
 
@@ -33,24 +69,24 @@
     // both find the same lock stale and both take it.
     return store_.withImmediateTransaction([&] {
         const auto existing = load(lockID);
-        const bool sameInstance = existing && existing->brokerInstanceID == instanceID;
-        // Without `takeOverFrom` the third comparison is true and freshness decides. With a
-        // threshold of 30 seconds, another instance's heartbeat 30 seconds old refuses the lock,
-        // and one 31 seconds old lets it be taken.
-        if (existing && !sameInstance && existing->brokerInstanceID != takeOverFrom &&
-            RuntimeLivenessPolicy::isHeartbeatFresh(existing->heartbeatAt, now, staleThreshold)) {
+        const auto outcome = judgeClaim(existing, instanceID, now, staleThreshold, takeOverFrom);
+        if (outcome == ClaimOutcome::refresh) {
+            refreshLock(store_, lockID, pid, appVersion, now);
+            return true;
+        }
+        if (outcome == ClaimOutcome::refused) {
             return false;
         }
         const BrokerLock lock{
             .lockID = std::string(lockID),
             .brokerPID = pid,
             .brokerInstanceID = std::string(instanceID),
-            .acquiredAt = sameInstance ? existing->acquiredAt : now,
+            .acquiredAt = now,
             .heartbeatAt = now,
             .appVersion = std::string(appVersion),
         };
-        // One statement serves first acquisition, refresh and takeover; the replacing relies on
-        // `lock_id` being unique in the table.
+        // One statement serves first acquisition, takeover and a row that could not be read; the
+        // replacing relies on `lock_id` being unique in the table.
         store_.execute(
             "INSERT OR REPLACE INTO broker_lock (\n"
             "    lock_id,\n"
